The cube case in the coordination shape test is hard to check by eye: its corners hide behind a typed-out decimal angle and a roundabout radius formula, and the circle helper carries another such decimal. Make this geometry readable at sight, with the same shapes and expected face counts.

The cube case builds its ligands from two calls to Regular, one at height h and one at -h. For the corners to be a cube, each ring of four needs a radius of h times the square root of two and a rotation of 45 degrees. The code writes the first as 2 * h / std::sqrt(0.5f) / 2, where the two factors of 2 cancel, and the second as 0.7853982f. A reader has to work both out before trusting the expected 6 faces. Regular also spells a full circle as 6.2831853f and has a defaulted turn parameter for the rotation.

I prefer to write the eight corners directly, because a cube centred on the origin is simply every combination of plus and minus h. Naming the angle or simplifying the radius would help a little, but the reader would still have to multiply a cosine by a radius. With the corners written out, the turn parameter has no purpose here: the neighbouring hexagon cases pass only three arguments. Regular can then derive the full circle from std::acos(-1.0f), which needs no newer language version, and a short comment can say what it returns.

The values stay the same up to rounding. For h = 1, the first cube ligand today has radius 1.414 and angle 45 degrees, which gives (1, 1, 1); the literal {h, h, h} gives the same point. For n = 6 and k = 3, Regular computes an angle of about 3.1416 both ways, so the point stays at (-radius, 0, z).

I keep the corners in the order the rings produce, going round from (h, h) to (h, -h), first at h and then at -h. Any shuffling and noise applied to the list therefore start from the same sequence. The expected count of 6 stays, and no check is loosened. The listed corners should still give six faces, as the coplanar ligands of each side make one face.

@@ -13,10 +13,13 @@
 
 using Ligands = std::vector<std::array<float, 3>>;
 
-Ligands Regular(int n, float z, float radius, float turn = 0.0f) {
+// The corners of a regular n-gon about the z axis, in the plane at height z,
+// the first of them on the side of positive x.
+Ligands Regular(int n, float z, float radius) {
+  const float fullCircle = 2.0f * std::acos(-1.0f);
   Ligands out;
   for (int k = 0; k < n; ++k) {
-    const float a = turn + 6.2831853f * float(k) / float(n);
+    const float a = fullCircle * float(k) / float(n);
     out.push_back({radius * std::cos(a), radius * std::sin(a), z});
   }
   return out;
@@ -44,9 +47,11 @@
       {"square pyramid", Join(Regular(4, 0, r), {{0, 0, r}}), 5},
       {"trigonal bipyramid", Join(Regular(3, 0, r), {{0, 0, r}, {0, 0, -r}}), 6},
       {"octahedron", Join(Regular(4, 0, r), {{0, 0, r}, {0, 0, -r}}), 8},
+      // Every combination of signs: the four corners at z = h, then the four
+      // at z = -h.
       {"cube",
-       Join(Regular(4, h, 2 * h / std::sqrt(0.5f) / 2, 0.7853982f),
-            Regular(4, -h, 2 * h / std::sqrt(0.5f) / 2, 0.7853982f)),
+       Join({{h, h, h}, {-h, h, h}, {-h, -h, h}, {h, -h, h}},
+            {{h, h, -h}, {-h, h, -h}, {-h, -h, -h}, {h, -h, -h}}),
        6},
       {"hexagonal prism", Join(Regular(6, 1, r), Regular(6, -1, r)), 8},
       {"planar hexagon", Regular(6, 0, r), kFlatCoordination},
